The helpers in this test file that look at the screen each spell out the same work: take the screen's device context, walk a rectangle, read each pixel, release the context. The two helpers for the Run value likewise each carry their own list of registry roots. A change to how pixels are read, or to where the Run value may live, has to be made in several spots that can drift apart. Write the screen walk and the list of roots once each, with the same pixels read, the same roots in the same order, and the same results for the tests.

`Pixels`, `CountColour` and `Uncovered` answer three different questions, but most of their lines are the same. Each calls `::GetDC(nullptr)`, runs a `y` loop around an `x` loop, calls `::GetPixel` on every position and ends with `::ReleaseDC`. What really distinguishes them is one expression: a running digest, a count of one colour, and a count of face-coloured samples against all samples. That expression is hard to spot among the device context handling.

The loops have also drifted in form. `Pixels` counts from zero and adds an origin at each read, while the other two go straight over screen coordinates. `Uncovered` moves by 2 in both directions and hides its `++all` in the increment part of the inner `for`. None of this is wrong, but a reader has to check each loop separately to see that they cover what they should.

The registry helpers have a smaller case of the same thing. `RemoveRunValues` and `RunValue` each write out `{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}`. These two lists need to agree: if a root were read but not cleaned, a value left there by an earlier run could be returned as though the program had just written it. A single named list makes that agreement automatic.

For the screen I want one function template, `ScanScreen`, that takes a rectangle in screen coordinates, a step and a callable that receives each colour. It owns the device context from start to end, so a caller can no longer forget the release. A template parameter suits this better than `std::function`, because it needs no further header and `e2e::WaitFor` already takes its condition as a template argument. The callers pass lambdas that capture their counters by reference.

I considered building everything on one counting function that returns how many pixels match a colour. That would serve `CountColour` and nearly serve `Uncovered`, but not `Pixels`, whose digest multiplies by 31 before adding each colour and so depends on the order of the pixels. Handing each colour to the caller covers all three. The walk must therefore stay row by row, left to right, and the comment on `ScanScreen` says so.

`Pixels` is the one that needs its coordinates adapted, since its `part` is relative to the client area. It already maps the top-left corner of `part` with `::ClientToScreen`, so I keep that call and shift the rectangle with `::OffsetRect` by `origin.x - part.left` and `origin.y - part.top`. `part` is passed by value, so moving it does not affect the caller. Take a client area that starts at (100, 200) on the screen and a `part` of {8, 3, 28, 23}. Today the origin becomes (108, 203), and the loops read x from 108 to 127 and y from 203 to 222, which is 400 pixels. With the shift, the rectangle becomes {108, 203, 128, 223}, and a step of 1 reads the same 400 pixels in the same order, so the digest is computed in the same way.

For `Uncovered` the step has to remain 2, and the total has to count samples rather than the area of the window. With a window rectangle of {0, 0, 5, 3}, the present loops visit x at 0, 2 and 4 and y at 0 and 2, so `all` ends at 6 and at least 4 samples must have the face colour for `faces * 2 > all` to hold. The shared walk visits the same 6 positions, and the lambda increments `all` once per call, so the threshold is unchanged.

`CountColour` and `Uncovered` also both start from a zeroed `RECT` filled by `::GetWindowRect`. I move that into a small `WindowRect` helper and keep the zero initialisation, because it matters when the window has already gone. The call then fails, the rectangle is normally left empty, and the walk visits nothing. `CountColour` returns 0, and `Uncovered` compares 0 with 0 and returns false, exactly as they do now.

The list of roots becomes an array, `kRunRoots`, next to `kRun`. I make it `const` rather than `constexpr` like its neighbour, because the predefined `HKEY` values are integers cast to a handle type, which is not allowed in a constant expression. The order stays local machine first. That order is significant in `RunValue`, which returns the first value it finds, so a value present under both roots must still come from `HKEY_LOCAL_MACHINE`.

I see no need for a new test case, since these are helpers of the tests themselves and their signatures do not change. The points to check on review are the row order in the digest, the step of 2 with its own sample count, and the order of the two roots. The expectations that rest on these helpers can stay as they are, and a mistake in the walk would probably show up there as a wait that runs out.

@@ -14,13 +14,15 @@
 using e2e::SetSetting;
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the Run value may be, in the order it is looked for.
+const HKEY kRunRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 void RemoveRunValues() {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) ::RegDeleteKeyValueW(root, kRun, L"Tolvane");
+  for (HKEY root : kRunRoots) ::RegDeleteKeyValueW(root, kRun, L"Tolvane");
 }
 
 std::wstring RunValue() {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  for (HKEY root : kRunRoots) {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     if (::RegGetValueW(root, kRun, L"Tolvane", RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS) return data;
@@ -28,27 +30,37 @@
   return L"(none)";
 }
 
-// A digest of what the screen shows over a window's client area.
+// Hands `see` the colours the screen shows in `r` (screen coordinates), one
+// pixel in `step` across and down: row by row from the top, each row from
+// the left.
+template <typename F>
+void ScanScreen(const RECT& r, LONG step, F see) {
+  HDC screen = ::GetDC(nullptr);
+  for (LONG y = r.top; y < r.bottom; y += step)
+    for (LONG x = r.left; x < r.right; x += step) see(::GetPixel(screen, x, y));
+  ::ReleaseDC(nullptr, screen);
+}
+
+// A window's place on the screen; empty if the window is gone.
+RECT WindowRect(HWND w) {
+  RECT r{};
+  ::GetWindowRect(w, &r);
+  return r;
+}
+
+// A digest of what the screen shows over a part of a window's client area.
 unsigned long long Pixels(HWND w, RECT part) {
   POINT origin{part.left, part.top};
   ::ClientToScreen(w, &origin);
-  HDC screen = ::GetDC(nullptr);
+  ::OffsetRect(&part, origin.x - part.left, origin.y - part.top);
   unsigned long long sum = 0;
-  for (LONG y = 0; y < part.bottom - part.top; ++y)
-    for (LONG x = 0; x < part.right - part.left; ++x)
-      sum = sum * 31 + ::GetPixel(screen, origin.x + x, origin.y + y);
-  ::ReleaseDC(nullptr, screen);
+  ScanScreen(part, 1, [&](COLORREF seen) { sum = sum * 31 + seen; });
   return sum;
 }
 
 int CountColour(HWND w, COLORREF colour) {
-  RECT r{};
-  ::GetWindowRect(w, &r);
-  HDC screen = ::GetDC(nullptr);
   int n = 0;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) n += ::GetPixel(screen, x, y) == colour;
-  ::ReleaseDC(nullptr, screen);
+  ScanScreen(WindowRect(w), 1, [&](COLORREF seen) { n += seen == colour; });
   return n;
 }
 
@@ -71,14 +83,12 @@
 // Whether the screen shows the box itself over most of its place, not a
 // window stacked over it.
 bool Uncovered(HWND box) {
-  RECT r{};
-  ::GetWindowRect(box, &r);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   int faces = 0, all = 0;
-  HDC screen = ::GetDC(nullptr);
-  for (LONG y = r.top; y < r.bottom; y += 2)
-    for (LONG x = r.left; x < r.right; x += 2, ++all) faces += ::GetPixel(screen, x, y) == face;
-  ::ReleaseDC(nullptr, screen);
+  ScanScreen(WindowRect(box), 2, [&](COLORREF seen) {
+    faces += seen == face;
+    ++all;
+  });
   return faces * 2 > all;
 }
 
